The analyser tests can pass when CrowdPatterns::analyser is wrong. A skipped dark red byte, a zeroed green or blue byte, or a mistake in an unsampled row goes unnoticed. They should check the whole 64 x 64 picture and catch these errors.

The mirror test hands analyser a buffer that is already all zeros, then expects green and blue to be 0. That check cannot tell an untouched byte from one overwritten with 0, yet CrowdPatterns.h documents that only the red bytes are written. Red has the same weakness at the centre: pixels 31 and 32 both show bin 1, whose expected value is 1 / 2 = 0, so a missing write there passes. The loop also samples only rows 0, 31 and 63, although the header promises the same content in every row.

The remedy is a starting value that analyser cannot produce for these levels. The expected reds run from 0 to 31, so the filler has to lie outside that range. The 9 used in the silence test would be a poor choice here, because bin 19 gives 19 / 2 = 9 at pixels 22 and 41, and a skipped write would pass there. I take 200, expect it to survive in green and blue, and visit all 64 rows. At pixel 32, a skipped red write leaves 0 today and passes; with the new filler it leaves 200 against an expected 0 and fails. A green byte wrongly set to 0 likewise passes today and fails afterwards.

The silence test already fills its buffer with 9 to prove that the zeros are written, but it reads only the red bytes of pixels 0 and 32 in the first row. A 9 left at pixel 1, or anywhere in row 1, is missed. Each bin peaks at 0.8 and then drops to 0.0001, so 32 times the level is 0.004 and truncates to 0 for any bin. Red must therefore be 0 across the picture, while green and blue keep their 9. That filler is safe here, since the only expected red value is 0.

Both loops should report x and y on a failure, because a bare mismatch among 4096 pixels says little. The green and blue expectations rest on the documented contract that only red is written, so the tests now pin that contract down as well. The bin formula and the expected red values in the mirror test stay as they are.

@@ -39,18 +39,20 @@
     std::array<float, SpectrumPeaks::bins> quiet;
     for (int b = 0; b < SpectrumPeaks::bins; ++b) quiet[b] = b / 64.0f;
     levels.update(quiet);
-    std::vector<uint8_t> rgb(64 * 64 * 3, 0);
+    // The reds run from 0 to 31, so the filler 200 shows up a red byte that was skipped as well as
+    // a green or blue byte that was written.
+    std::vector<uint8_t> rgb(64 * 64 * 3, 200);
 
     CrowdPatterns::analyser(levels, rgb);
 
     // Pixel x < 32 shows bin 63 - 2x, pixel x >= 32 bin 2(x - 32) + 1: int(32 * b / 64).
-    for (int y : {0, 31, 63}) {
+    for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int bin = x < 32 ? 63 - 2 * x : 2 * (x - 32) + 1;
             const int at = (y * 64 + x) * 3;
             EXPECT_EQ(rgb[at], bin / 2) << "x " << x << " y " << y;
-            EXPECT_EQ(rgb[at + 1], 0);
-            EXPECT_EQ(rgb[at + 2], 0);
+            EXPECT_EQ(rgb[at + 1], 200) << "x " << x << " y " << y;
+            EXPECT_EQ(rgb[at + 2], 200) << "x " << x << " y " << y;
         }
     }
 }
@@ -70,8 +72,15 @@
     EXPECT_FLOAT_EQ(levels.peak(5), 0.8f);
     std::vector<uint8_t> rgb(64 * 64 * 3, 9);
     CrowdPatterns::analyser(levels, rgb);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[32 * 3], 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int at = (y * 64 + x) * 3;
+            EXPECT_EQ(rgb[at], 0) << "x " << x << " y " << y;
+            // Green and blue are not the analyser's to write, so they keep the 9.
+            EXPECT_EQ(rgb[at + 1], 9) << "x " << x << " y " << y;
+            EXPECT_EQ(rgb[at + 2], 9) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(CrowdPatterns, ScanLinesLightOneRowAndOneByteOfEveryRow) {
